When the menus' landscape drawn through its captured layers, the landscape under a covered rectangle, or the batched picture fails its exact comparison, the render check prints only a total of differing bytes or pixels. Nothing says where the pictures disagree, and the saved output does not show it.

For these comparisons, a failure caused by differing pixels should print the area they lie in and save a picture that marks them, placed beside OUTPUT.png and named after the comparison. The marking itself should be checked in each run. The comparisons, existing messages and command line stay as they are.

Three comparisons in this program ask for exact equality: the landscape through its captured still layers against every layer drawn, the landscape with a covered rectangle against the uncovered one, and the batched picture against the unbatched one. Each reduces the result to a number. The batching comparison prints how many bytes differ, the landscape one adds the rectangle count, and the covered one counts pixels outside and inside. After that the pictures are discarded when their vectors go out of scope.

That is enough to fail a run but not to start fixing it. Forty differing bytes along one tile edge suggest a clipping mistake, while forty bytes scattered over a glow suggest rounding. The totals are the same in both cases. The information is already in memory when the loop runs, because the byte index gives the pixel, so the gap is only that nobody keeps it.

The loops already decide what counts as a difference, and they do not all decide alike. The captured landscape and the batching comparison look at all four channels, while the covered one compares three bytes and treats the rectangle separately. A generic comparison function would need a channel mask and an excluded rectangle to reproduce that. I prefer to let each loop set one mark per pixel at the point where it counts. The marks then agree with the check by construction, and the shared code only has to draw them.

The shared code has two parts. `differencePicture` is pure: it takes the reference picture and the marks and returns RGBA with rows from the top. Unmarked pixels are the reference at a third of its brightness and marked pixels are magenta, so the scene stays recognisable and the marks stand out. `showDifferences` finds the rectangle around the marks, prints it, and writes the PNG through `stbi_write_png`.

Row order needs care. The covered loop states that the rows of a window capture come from the bottom, whereas the batching pictures come from `glBackend.readPicture`, which is declared to return rows from the top. A difference picture that is upside down would be worse than none, so the caller passes `rowsFromBottom` and both the printed position and the picture count from the top left.

As an example, suppose the batched picture differs from the unbatched one in red, green and blue at pixels (100, 50) and (103, 50). Today the program prints "(6 bytes differ)" and the FAIL line. With the new code those two lines are the same, and they are followed by "(batching: 2 pixels differ, within 4 x 1 pixels from 100, 50)" and, for an output called out.png, "(see out-batching.png)".

For a window capture, take a 1000 x 700 landscape whose only differing pixel has index 5020. That is column 20 of row 5 in memory. Since rows start at the bottom, the position printed is 20, 694, because 700 - 1 - 5 is 694. Today the same failure gives only the size, the number of rectangles and the byte count.

These checks can also fail without a differing pixel. The landscape check requires `rects > 0`, and the covered check requires `inside > 0`, since an entirely unchanged interior means that nothing was left unfilled. In those cases no pixel is marked, so `showDifferences` returns before it prints or saves anything. For the covered comparison I mark only pixels outside the rectangle, because differences inside it are what the check wants to see.

I considered a further command-line argument for the location of these pictures. The arguments are positional, so it would have to follow the game-data one, and then a plain run that fails on batching could not ask for its picture. Someone would also have to repeat a failed run with the argument set. Deriving the name from OUTPUT.png needs no decision in advance, and a run whose comparisons hold writes no extra file.

The name is the output path without its final ".png", then a hyphen and the comparison's name. If the path has some other ending, it is kept whole as the start of the name. The landscape names include the window size, because that comparison runs at two sizes and the second would otherwise overwrite the first. A picture left by an earlier failed run is not deleted. That is acceptable because the program prints the path of each one it saves, so a file that the log does not mention is old.

To call the report only on failure, `check` has to tell its caller the outcome. I let it return `ok`, which leaves every call that ignores the result working as before and keeps the failure count in one place. If the PNG cannot be written, the program prints that and does not count a second failure, since the comparison has already failed the run.

The marks need one byte per pixel. For the landscape I size them from `captureWidth` and `captureHeight`, the same values that size the captured pictures, so `i / 4` always lies inside. The same vector is cleared after the first comparison and used again for the covered one. At 1000 x 700 it takes 700,000 bytes, which does not matter in a test program.

Code that runs only when something else is broken tends to be broken itself when it is needed. I therefore want `differencePicture` exercised in every run on a tiny example. The reference is 2 x 2 pixels of (90, 60, 30) with alpha 0, and the mark is on the second pixel in memory. With rows from the top, pixel 1 of the result must be magenta; with rows from the bottom it must be pixel 3.

In that example the other pixels must be (30, 20, 10), and every alpha must be 255. The alpha value matters because the captured landscape may hold any alpha, and copying it could make the saved picture partly transparent in a viewer. This check needs no window or textures, so its result does not depend on the graphics driver, and it pins both row orders, which are the easiest thing to get wrong here.

@@ -5,7 +5,9 @@
 //
 // Usage: e2e_render_check OUTPUT.png [HOLD-MS [GAME-DATA.png]]. With the third argument it also draws
 // the built game data (archives of the Data folder beside it): both fonts, balls, the highlight and the
-// flare, and saves that picture too. Exit code 0 when every check passes.
+// flare, and saves that picture too. When the landscape or the batched picture differs from the one it
+// must equal pixel for pixel, the place is printed and a picture that marks it is saved beside
+// OUTPUT.png, as OUTPUT-COMPARISON.png. Exit code 0 when every check passes.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,9 +52,11 @@
 SDL_Window* window = nullptr;
 int failures = 0;
 
-void check(bool ok, const char* what) {
+// Prints and counts the outcome, and returns it for callers that have more to show about a failure.
+bool check(bool ok, const char* what) {
     std::printf("  %s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) failures++;
+    return ok;
 }
 
 void append(void* context, void* data, int size) {
@@ -192,6 +197,70 @@
 Pixel windowPixel(const std::vector<uint8_t>& capture, int x, int y) {
     const uint8_t* p = &capture[(static_cast<size_t>(captureHeight - 1 - y) * captureWidth + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// OUTPUT.png without its ending: the names of the difference pictures start with it.
+std::string differenceBase;
+
+// The reference picture (RGBA) at a third of its brightness with the marked pixels in magenta. Marks are
+// one byte a pixel, in the reference's row order; the result's rows come from the top.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& reference,
+                                       const std::vector<uint8_t>& marks, int width, int height,
+                                       bool rowsFromBottom) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            size_t from = static_cast<size_t>(rowsFromBottom ? height - 1 - y : y) * width + x;
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(reference[from * 4 + c] / 3);
+            if (marks[from]) p[0] = 255, p[1] = 0, p[2] = 255;
+            p[3] = 255;
+        }
+    return rgba;
+}
+
+// Shows where a failed comparison differs: prints the rectangle around the marked pixels (from the top
+// left) and saves their difference picture. Nothing when no pixel is marked: the check failed for
+// another reason.
+void showDifferences(const char* name, const std::vector<uint8_t>& reference,
+                     const std::vector<uint8_t>& marks, int width, int height, bool rowsFromBottom) {
+    int left = width, top = height, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!marks[static_cast<size_t>(rowsFromBottom ? height - 1 - y : y) * width + x]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+            count++;
+        }
+    if (count == 0) return;
+    std::printf("  (%s: %i pixels differ, within %i x %i pixels from %i, %i)\n", name, count,
+                right - left + 1, bottom - top + 1, left, top);
+    std::string path = differenceBase + "-" + name + ".png";
+    std::vector<uint8_t> rgba = differencePicture(reference, marks, width, height, rowsFromBottom);
+    bool saved = stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    std::printf("  (%s %s)\n", saved ? "see" : "could not save", path.c_str());
+}
+
+// Difference pictures are only saved when a comparison fails, so their making is checked on a picture of
+// 2 x 2 pixels with the second one marked, in both row orders.
+void checkDifferencePicture() {
+    const std::vector<uint8_t> reference = {90, 60, 30, 0, 90, 60, 30, 0, 90, 60, 30, 0, 90, 60, 30, 0};
+    const std::vector<uint8_t> marks = {0, 1, 0, 0};
+    for (bool rowsFromBottom : {false, true}) {
+        std::vector<uint8_t> rgba = differencePicture(reference, marks, 2, 2, rowsFromBottom);
+        size_t marked = rowsFromBottom ? 3 : 1;
+        bool asExpected = true;
+        for (size_t i = 0; i < 4; i++) {
+            const uint8_t* p = &rgba[i * 4];
+            bool colour = i == marked ? p[0] == 255 && p[1] == 0 && p[2] == 255
+                                      : p[0] == 30 && p[1] == 20 && p[2] == 10;
+            asExpected = asExpected && colour && p[3] == 255;
+        }
+        check(asExpected, rowsFromBottom ? "and the right way up when the rows come from the bottom"
+                                         : "a difference picture marks the pixel that differs");
+    }
 }
 
 void drawScene(bool everything);
@@ -342,12 +411,21 @@
             presentFrame();
         }
         int differing = 0;
-        for (size_t i = 0; i < frames[0].size(); i++)
-            differing += frames[0][i] != frames[1][i] || frames[0][i] != frames[2][i];
+        std::vector<uint8_t> marks(static_cast<size_t>(captureWidth) * captureHeight, 0);
+        for (size_t i = 0; i < frames[0].size(); i++) {
+            if (frames[0][i] == frames[1][i] && frames[0][i] == frames[2][i]) continue;
+            differing++;
+            marks[i / 4] = 1;
+        }
         std::printf("  (%i x %i: %i rectangles, %i bytes differ)\n", size ? 1000 : 800, size ? 700 : 600,
                     rects, differing);
-        check(rects > 0 && !frames[0].empty() && differing == 0,
-              "the landscape through its captured still layers equals every layer drawn");
+        char name[48];
+        if (!check(rects > 0 && !frames[0].empty() && differing == 0,
+                   "the landscape through its captured still layers equals every layer drawn")) {
+            std::snprintf(name, sizeof name, "scenery-%ix%i", captureWidth, captureHeight);
+            showDifferences(name, frames[0], marks, captureWidth, captureHeight, true);
+        }
+        marks.assign(marks.size(), 0); // used again for the covered landscape
         // Under a covered rectangle the landscape may be left unfilled; everywhere else it is the same.
         std::vector<uint8_t> covered;
         clearColor(0xFFFF00FFu);
@@ -369,11 +447,15 @@
                 size_t i = (static_cast<size_t>(y) * width + x) * 4;
                 bool same = std::memcmp(&covered[i], &frames[0][i], 3) == 0;
                 (under ? inside : outside) += !same;
+                if (!under && !same) marks[i / 4] = 1;
             }
         std::printf("  (%i x %i covered: %i pixels differ outside, %i inside)\n", width, height, outside,
                     inside);
-        check(!covered.empty() && outside == 0 && inside > 0,
-              "the landscape under a covered rectangle is left unfilled and the rest is unchanged");
+        if (!check(!covered.empty() && outside == 0 && inside > 0,
+                   "the landscape under a covered rectangle is left unfilled and the rest is unchanged")) {
+            std::snprintf(name, sizeof name, "scenery-covered-%ix%i", width, height);
+            showDifferences(name, frames[0], marks, width, height, true);
+        }
     }
     resizeWindow(800, 600);
 }
@@ -496,6 +578,9 @@
         return 2;
     }
     int holdMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    differenceBase = argv[1];
+    size_t ending = differenceBase.rfind(".png");
+    if (ending != std::string::npos && ending + 4 == differenceBase.size()) differenceBase.resize(ending);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "render check needs a display: %s\n", SDL_GetError());
         return 2;
@@ -562,9 +647,16 @@
     std::printf("  (%i draw calls batched, %i unbatched)\n", batchedCalls, unbatchedCalls);
     check(unbatchedCalls > 3 * batchedCalls, "batching gathers the quads into far fewer draws");
     int differing = 0;
-    for (size_t i = 0; i < batched.size(); i++) differing += batched[i] != unbatched[i];
+    std::vector<uint8_t> marks(800 * 600, 0);
+    for (size_t i = 0; i < batched.size(); i++) {
+        if (batched[i] == unbatched[i]) continue;
+        differing++;
+        marks[i / 4] = 1;
+    }
     if (differing) std::printf("  (%i bytes differ)\n", differing);
-    check(differing == 0, "the batched picture equals the unbatched one pixel for pixel");
+    if (!check(differing == 0, "the batched picture equals the unbatched one pixel for pixel"))
+        showDifferences("batching", unbatched, marks, 800, 600, false);
+    checkDifferencePicture();
 
     Pixel back = at(backgroundOnly, 0, 200), corner = at(backgroundOnly, -395, 295);
     check(back.r > 35 && back.r < 70 && back.b > 60 && back.b < 130, "the padded background fills the view");
